While a mark is being typed in a row on the combined-event components tab, the results window still lets the operator choose another event, rank the event, set up the next round, or use the athlete and event pop-up commands. Each of these leads to the component rows being read again, so the unsaved mark disappears without a word. A mark typed among the entries already holds the events list; a typed component mark should hold the window on its event too, until it is saved or cancelled. An operator whose command is refused should be told why and taken to the components tab.

The window has two places where marks are typed: the entries grid, whose record set is `recordSet()`, and the components tab, which owns a record set of its own. `SetTheButton` looks only at the first one. Its comment says that a typed mark stays with its event until it is saved or dropped, and `eventsPanel_->setEnabled(!set.isEditing())` carries that out, but `set` is the entries' record set. For a component mark the rule is not applied at all.

What happens to the mark follows from the routes that reread the component rows. `eventMoved` calls `readEvent` for whatever event is current in the list, and that probably ends in the tab's `setEvent`, which shows the rows as stored. Ranking goes through `openEvents`, as the comment in `BtnRankClick` says, and the next round moves the window to the new event. The command that adds athletes calls `refreshComponents` after its write, and deleting an event reopens the list. None of these routes asks whether the tab's record set holds an unsaved change.

A concrete case: event 7 is a combined event, and the operator has typed 11.52 into a component row, so the tab's record set is in the `Editing` state while the entries' set is `Browsing`. Under the present lines `set.isEditing()` is false and the events list stays enabled. The operator clicks event 8, `eventMoved` reads event 8, and the 11.52 is gone without a message. Under the new lines `componentMark` is true, the list is disabled, and the window stays on event 7 until the mark is saved or cancelled.

The natural remedy is to extend the convention the window already follows, which is to disable what would throw a typed mark away. In `SetTheButton` I read `componentsTab_->recordSet().isEditing()` once and use it for the events list, `rankButton_` and `playAgainButton_`. I considered asking the operator to save, discard or stay at each of these points. That would give the two tabs different manners for the same situation, and it would put a question in the middle of moving through a list.

The other bottom buttons need a decision too. `getPayButton_` and `placeReportButton_` keep their present condition, because awarding points rereads the entries and the place report prints, and as far as I know neither one rereads the component rows. The LCD, timing and unit buttons also keep their conditions. Blocking them would take working commands away from the operator without protecting anything.

Those conditions are useful only if they are evaluated when the component edit begins and ends. Today the constructor connects the tab's `exitRequested` and `totalsWritten`, and neither of them fires when typing starts. `RecordSet` already emits `stateChanged`, so I connect that signal of the tab's record set to `SetTheButton`. The slot reads the live state, so it also comes out right when another observer of the signal cancels an edit immediately, which the record set's header allows.

Disabling alone does not cover a value that still sits in an open cell editor. `DataGrid::finishCellEditing` exists to hand such a value to the row, so until then the record set may still report `Browsing` and the ranking button may still be enabled. A click on a tool button does not normally take the focus, so the editor would not be closed by the click itself. The commands therefore need a check of their own that finishes the editor first and only then looks at the state.

I put that check in a small file-local function that calls `finishCellEditing(true)` on the tab's grid and returns `isEditing()`. It has to be a free function, because a new member would need a declaration in the class header. `SetTheButton` must not use it: that slot now runs while an edit is starting, and closing the editor at that moment would interrupt the typing. It reads the state directly instead.

In `BtnRankClick` and `BtnPlayAgainClick` the check comes right after `hasEntries()` and before anything is written or any dialog opens. With 11.52 still in the open editor, ranking today goes straight on to `rankEvent`. With the check, the value first passes to its row, the set becomes `Editing`, the operator is told that the component mark is not saved, and no ranking takes place. If finishing the editor leaves no pending change, the command simply goes ahead.

A refusal has to be understandable. The save and cancel buttons for a component mark are on the components tab, while the operator may be looking at the entries tab. A second local helper shows one notice through the `Prompter` and then makes the components tab current. Returning silently would look like a dead button.

`eventMoved` gets a guard as well, for a change of event that arrives before the list has been disabled. If the chosen event differs from the one shown and a component mark is pending, `returnTo` puts the list back without announcing it, and the notice follows. When the chosen event is the one already shown, the reread goes on as it does now. If `returnTo` answers false, the list no longer holds the old event and the existing path runs, because there is no row to go back to.

The pop-up menus are set up each time they open, so they can consult the same check. Adding, replacing and deleting an athlete, and deleting the event, become unavailable while a component mark is pending. I keep that condition apart from `browsing` and `entry`, so the captions still name the current entry; only the enabled state changes. The handlers behind these actions live elsewhere, and a disabled action does not trigger them, so the menus are the right place for this.

With no component edit pending, `componentMark` is false and the conditions for the events list, ranking and the next round reduce to today's expressions, rights tags included. A test for an event without component rows should therefore see the same button states as before.

Tests should put the tab's record set into `Editing` and check that the events list, ranking and the next round are disabled, then cancel and check that they come back. Another should make a different event current in the list from code during such an edit and expect the old event to stay, one notice, and the typed value still in the row. A third should call `BtnRankClick` with the edit pending and expect that no places are written. I would also check by hand that a click on the events list with a cell editor open leaves the list where it was.

@@ -5,7 +5,9 @@
  * panel and the components tab. When reading fails, stayOnShownEvent returns the list to the event
  * on show or blanks the window. opened_ holds off every read until the first show and is cleared
  * on close, when the grid layouts are saved. SetTheButton recomputes the buttons after each read
- * or edit change.
+ * or edit change on either tab. A mark typed on the components tab and not yet saved or dropped
+ * keeps the window on its event: the events list, ranking, the next round and the pop-up commands
+ * wait for it, because each of them has the component rows reread.
  */
 #include "ui/results/UnitFillRecord.h"
 
@@ -99,6 +101,23 @@
     return group;
 }
 
+// Whether a component mark is typed but neither saved nor dropped. A value still in an open cell
+// editor is handed to its row first, since the record set does not know of it until then. Not for
+// SetTheButton, which runs while an edit starts and must leave the editor open.
+bool componentMarkPending(TFillRecordComponentsTab& components)
+{
+    components.grid()->finishCellEditing(true);
+    return components.recordSet().isEditing();
+}
+
+// Tells the operator why a command was refused and brings up the tab where the mark is saved or
+// cancelled.
+void showComponentMark(QTabWidget& tabs, TFillRecordComponentsTab& components, Prompter& prompter)
+{
+    prompter.information(QStringLiteral("全能分项成绩尚未保存，请先保存或取消。"), QStringLiteral("提示"));
+    tabs.setCurrentWidget(&components);
+}
+
 } // namespace
 
 TFrmFillRecord::TFrmFillRecord(WindowContext& context, QWidget* parent)
@@ -136,6 +155,9 @@
     connect(eventsPanel_, &MeetEventsPanel::eventChanged, this, &TFrmFillRecord::eventMoved);
     connect(componentsTab_, &TFillRecordComponentsTab::exitRequested, this, &TFrmFillRecord::BtnExitClick);
     connect(componentsTab_, &TFillRecordComponentsTab::totalsWritten, this, &TFrmFillRecord::refreshEntries);
+    // A component mark being typed holds the events list and some buttons of this window, so they
+    // follow the state of the tab's record set as well as that of the entries.
+    connect(&componentsTab_->recordSet(), &RecordSet::stateChanged, this, &TFrmFillRecord::SetTheButton);
 }
 
 // --- Building the window ---
@@ -294,12 +316,15 @@
         // The menu is set up again each time it opens. Adding needs a shown event and a browsing
         // set. Replacing or deleting also needs a saved entry (id above 0) on the current row,
         // whose unit name then enters the captions: an entry named X reads "X...更换为" and "删除...X".
+        // A change of entries has the component rows reread, so all three wait for a component
+        // mark being typed; the captions do not depend on it.
+        const bool componentMark = componentMarkPending(*componentsTab_);
         const bool browsing = recordSet().state() == RecordSet::State::Browsing;
         const bool entry = browsing && currentEntryId() > 0;
         const QString name = entry ? recordSet().field(kUnitName).toString() : QString();
-        addEntryAction_->setEnabled(browsing && event_.has_value());
-        replaceEntryAction_->setEnabled(entry);
-        deleteEntryAction_->setEnabled(entry);
+        addEntryAction_->setEnabled(browsing && event_.has_value() && !componentMark);
+        replaceEntryAction_->setEnabled(entry && !componentMark);
+        deleteEntryAction_->setEnabled(entry && !componentMark);
         replaceEntryAction_->setText(entry ? name + QStringLiteral("...更换为") : QStringLiteral("更换运动员"));
         deleteEntryAction_->setText(entry ? QStringLiteral("删除...") + name : QStringLiteral("删除运动员"));
         // The click position is in viewport coordinates and is mapped to the screen.
@@ -314,7 +339,9 @@
     deleteEventAction_ = named(eventsMenu_->addAction(QStringLiteral("删除项目")), "ActDeleteEvent");
     eventsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eventsGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        deleteEventAction_->setEnabled(event_.has_value());
+        // Deleting the event opens the list again, which would drop a component mark being typed.
+        const bool componentMark = componentMarkPending(*componentsTab_);
+        deleteEventAction_->setEnabled(event_.has_value() && !componentMark);
         eventsMenu_->popup(eventsGrid_->viewport()->mapToGlobal(at));
     });
     connect(deleteEventAction_, &QAction::triggered, this, &TFrmFillRecord::ActDeleteEventClick);
@@ -401,6 +428,15 @@
 // it showed, or on nothing to edit.
 void TFrmFillRecord::eventMoved()
 {
+    // SetTheButton disables the list once a component mark is being typed. A move that comes before
+    // that is taken back here, so the mark stays with its event. When the list no longer holds the
+    // event on show, there is nothing to go back to and the new event is read.
+    if (event_ && eventsPanel_->currentEventId() != event_->id && componentMarkPending(*componentsTab_)
+        && eventsPanel_->returnTo(event_->id)) {
+        showComponentMark(*tabs_, *componentsTab_, context().prompter);
+        SetTheButton();
+        return;
+    }
     bool entriesRead = false;
     // A failure after the entries were read keeps the new event, because its error is already
     // reported and the grid already shows it. Only an earlier failure rolls the list back.
@@ -509,14 +545,21 @@
     TFrmMaintenance::SetTheButton();
     RecordSet& set = recordSet();
     const bool rows = set.state() == RecordSet::State::Browsing && !set.isEmpty();
-    for (QToolButton* b : {rankButton_, getPayButton_, placeReportButton_, playAgainButton_})
+    // Only the state is read here: this also runs while a component edit starts.
+    const bool componentMark = componentsTab_->recordSet().isEditing();
+    for (QToolButton* b : {getPayButton_, placeReportButton_})
         b->setEnabled(rows && rightsTag(b) == 1);
+    // Ranking and the next round open the events again and with them the component rows, so they
+    // wait for a component mark being typed.
+    for (QToolButton* b : {rankButton_, playAgainButton_})
+        b->setEnabled(rows && !componentMark && rightsTag(b) == 1);
     // Sending to the display needs rows only.
     lcdButton_->setEnabled(rows);
     // The timing files enter marks: whoever may change a mark may use them.
     timingButton_->setEnabled(!set.isEditing() && rightsTag(editButton_) == 1);
-    // A typed mark stays with its event until it is saved or dropped.
-    eventsPanel_->setEnabled(!set.isEditing());
+    // A typed mark, of an entry or of a component, stays with its event until it is saved or
+    // dropped.
+    eventsPanel_->setEnabled(!set.isEditing() && !componentMark);
     // Changing the unit rereads event_ and so its mask, which is blocked while a mark is typed.
     changeUnitButton_->setEnabled(!set.isEditing());
 }
@@ -598,6 +641,11 @@
 {
     if (!hasEntries())
         return;
+    // The button is still enabled while a component mark sits in an open cell editor.
+    if (componentMarkPending(*componentsTab_)) {
+        showComponentMark(*tabs_, *componentsTab_, context().prompter);
+        return;
+    }
     // The id is copied because openEvents replaces event_.
     const int id = event_->id;
     RankResult result;
@@ -632,6 +680,11 @@
 {
     if (!hasEntries())
         return;
+    // Checked before the dialog, which creates the next round that the window then moves to.
+    if (componentMarkPending(*componentsTab_)) {
+        showComponentMark(*tabs_, *componentsTab_, context().prompter);
+        return;
+    }
     TFrmPlayAgain next(context(), event_->id, this);
     // Nothing follows a cancel or a negative GameItemsID().
     if (next.exec() != QDialog::Accepted || next.GameItemsID() < 0)
